Partial shut-down and the clean-up after a failed start-up go by stage number, and that only works if the numbers rise along the stage table. Nothing enforces this today. A misplaced row compiles and then finalises a module that never came up, or leaves one up. The list of stages that go down first is just as fragile: a third entry would not be recognised as already finalised. Please have the build reject a table or list that breaks these rules, and let that list have any length. Start-up and shut-down must behave as they do now.

The stage table carries two orders at once. The position of a row says when its module comes up, and the number in eStage says how far a partial shut-down reaches. CStartUp relies on the two agreeing. Reach() stores only the number of the last stage that came up, and the destructor hands that single number to PartialFinalize(), which takes down every stage whose number is at most that. This is correct as long as the numbers rise from row to row. Today that rule stands only in a comment.

The last two rows show what happens when it is broken. eFROM_SECURE_PRNG is 36 and eFROM_SECURE_SEED is 37. If someone swaps the two rows, the seed stage comes up first and Reach() stores 37. If the generator's initialiser then fails, the destructor calls PartialFinalize() with 37, and 36 is at most 37, so the finaliser of the generator runs although that module never came up. The file compiles without complaint, and the mistake shows only when that one initialiser fails.

The opposite mistake leaves a module up. If a new row with a number below 36 is put between those two rows and the seed stage then fails, m_nReached holds the low number, and the generator with its 36 is not taken down. Both mistakes are easy to make, because the enumeration lives in the header and the table lives here. Whoever adds a module has to keep the two in step by eye.

The list g_aeFIRST_DOWN has a similar weakness. FinalizeFirstDown() loops over the whole list, but GoesDownFirst() compares with elements 0 and 1 only. With the two present entries, eFROM_TRACE_KERNEL and eFROM_THREAD, both agree. If eFROM_TIMER became a third entry, FinalizeFirstDown() would finalise the timer, and GoesDownFirst(eFROM_TIMER) would still return false. PartialFinalize() probably uses that answer to skip what is already done, so the timer would be finalised a second time. GoesDownFirst() therefore has to look at the whole list.

An entry of that list that has no row in the table is also ignored silently, because the inner loop of FinalizeFirstDown() simply finds no match. An entry that stands in the list twice would be finalised twice. Neither is the case now, but both belong to the same set of unwritten rules, and the same kind of check covers them.

All of this is known at compile time. The table and the list are constexpr already, and comparing their eStage members needs nothing from the modules themselves. So I want static_assert rather than a check inside Initialize(). A runtime check would need a result code for a programming error, would cost something at start-up, and would find the mistake later than the build can. Sorting the table by number, or storing a row index in CStartUp, would make a failed start-up safe, but PartialFinalize() is public and takes numbers, so the rule would still be needed for its callers.

StagesRise() compares each row with the one before and returns false when a number is equal or lower. Equality has to count as an error too: with two rows of one number, reaching the first would also take down the second. For the swapped rows above, the comparison is 36 <= 37, so the function returns false and the build stops with a message that names the rule. For the table as it stands the function returns true. Gaps in the numbers remain allowed, since only the order is compared.

The numbers also have to lie where PartialFinalize() accepts them. Its guard refuses anything below eFROM_ASSERT or above eFROM_ALL, and eFROM_ALL itself has a special meaning, so it must not be the number of a stage. I move the range test into IsFinalizeFrom(), which both the guard and the check use, so that the two cannot drift apart. Because the numbers rise, it is enough to look at the first row and the last one. The guard keeps its results: 0 and 39 are refused, while 1, 2 and 38 are accepted.

CStartUp depends on that range as well. It starts with m_nReached at 0, and if the very first initialiser fails, the destructor passes this 0 on and counts on PartialFinalize() doing nothing. I give the value the name ms_nNOTHING_UP and assert beside it that IsFinalizeFrom() refuses it. If the lowest accepted number ever moved down to 0, the build would say so.

For the list, CountFirstDown() tells how often a stage is listed, and GoesDownFirst() becomes a test for a count other than 0. FirstDownAreStages() then demands that each entry has a row, through IsStage(), and a count of exactly 1. With eFROM_TIMER as a third entry the assertion holds and GoesDownFirst(eFROM_TIMER) is true, so the longer list works. With eFROM_ALL in the list IsStage() returns false, and with eFROM_THREAD listed twice the count is 2, so both are rejected by the compiler. The order in which the listed stages go down is still the order of the list.

No caller should notice anything at run time. The table and the list keep their contents, the signatures stay, and Initialize() is not involved. The new functions are constexpr loops, which need C++14. The headers already use library traits of C++17, so the language version is no obstacle. The comments at the top and above the table should mention the checks, so that someone who adds a module learns the rule before the compiler has to point it out.

A failing static_assert cannot be pinned by an ordinary test, and the assertions test themselves in every build. What run-time tests should hold fixed is the behaviour around them. PartialFinalize() with 0 and with 39 calls no finaliser, and with 2 it calls only that of eFROM_ASSERT. A full shut-down begins with the trace kernel and the threads and calls each finaliser once. The last point matters most here, because GoesDownFirst() is the one function whose body really changes.

@@ -7,6 +7,8 @@
 //   begins with the trace kernel and the threads (g_aeFIRST_DOWN), since running threads may still use every module.
 // - PartialFinalize() takes down all stages up to a number. The numbers are public, rise along the table and have gaps;
 //   a number in a gap takes down the stages below it.
+// - The compiler checks what this rests on: that the numbers of the table rise, that PartialFinalize() accepts them,
+//   and that g_aeFIRST_DOWN names stages of the table, each once.
 #include "framework/kernel/framework_initializer.h"
 
 #include "framework/basic/aatree.h"
@@ -42,7 +44,7 @@
     void (*pfnFinalize)();
 };
 
-// In the order of start-up.
+// In the order of start-up, which must also be the order of the numbers: see StagesRise().
 constexpr SStage g_astSTAGES[] = {
     {EStage::eFROM_ASSERT, InitializeQvAssert, FinalizeQvAssert},
     {EStage::eFROM_RESULT, InitializeResult, FinalizeResult},
@@ -68,14 +70,66 @@
 };
 constexpr int g_nSTAGE_COUNT = sizeof(g_astSTAGES) / sizeof(g_astSTAGES[0]);
 
+// Whether PartialFinalize() accepts a number; it does nothing for the others.
+constexpr bool IsFinalizeFrom(int nFrom)
+{
+    return nFrom >= EStage::eFROM_ASSERT && nFrom <= EStage::eFROM_ALL;
+}
+
+// A start-up that fails is taken down by the number it reached. With a row out of order, that would finalise a stage
+// that never came up, or leave one up.
+constexpr bool StagesRise()
+{
+    for (int nStage = 1; nStage < g_nSTAGE_COUNT; ++nStage)
+    {
+        if (g_astSTAGES[nStage].eStage <= g_astSTAGES[nStage - 1].eStage) return false;
+    }
+    return true;
+}
+static_assert(StagesRise(), "the numbers of the stages must rise along the table");
+// As they rise, the first and the last stand for all.
+static_assert(IsFinalizeFrom(g_astSTAGES[0].eStage) && g_astSTAGES[g_nSTAGE_COUNT - 1].eStage < EStage::eFROM_ALL,
+              "PartialFinalize() must accept the number of every stage, and eFROM_ALL is none");
+
+constexpr bool IsStage(EStage eStage)
+{
+    for (const SStage& rstStage : g_astSTAGES)
+    {
+        if (rstStage.eStage == eStage) return true;
+    }
+    return false;
+}
+
 // At full shut-down these go before all others: until the threads that the framework started have ended, they may use
 // every other module.
 constexpr EStage g_aeFIRST_DOWN[] = {EStage::eFROM_TRACE_KERNEL, EStage::eFROM_THREAD};
 
-bool GoesDownFirst(EStage eStage)
-{
-    return eStage == g_aeFIRST_DOWN[0] || eStage == g_aeFIRST_DOWN[1];
-}
+// How often a stage stands in g_aeFIRST_DOWN.
+constexpr int CountFirstDown(EStage eStage)
+{
+    int nCount = 0;
+    for (const EStage eFirst : g_aeFIRST_DOWN)
+    {
+        if (eFirst == eStage) ++nCount;
+    }
+    return nCount;
+}
+
+constexpr bool GoesDownFirst(EStage eStage)
+{
+    return CountFirstDown(eStage) != 0;
+}
+
+// A stage without a row would be passed over, and one that is listed twice finalised twice.
+constexpr bool FirstDownAreStages()
+{
+    for (const EStage eFirst : g_aeFIRST_DOWN)
+    {
+        if (!IsStage(eFirst) || CountFirstDown(eFirst) != 1) return false;
+    }
+    return true;
+}
+static_assert(FirstDownAreStages(), "g_aeFIRST_DOWN must name stages of the table, each once");
 
 void FinalizeFirstDown()
 {
@@ -83,6 +137,7 @@
     {
         for (const SStage& rstStage : g_astSTAGES)
         {
+            // True for exactly one row: see FirstDownAreStages() and StagesRise().
             if (rstStage.eStage == eFirst) rstStage.pfnFinalize();
         }
     }
@@ -97,11 +152,15 @@
         if (!m_bComplete) CFrameworkInitializer::PartialFinalize(static_cast<EStage>(m_nReached));
     }
 
+    // As the numbers rise, the last one stands for all stages so far.
     void Reach(EStage eStage) { m_nReached = eStage; }
     void Complete() { m_bComplete = true; }
 
 private:
-    int m_nReached = 0;
+    static constexpr int ms_nNOTHING_UP = 0;
+    static_assert(!IsFinalizeFrom(ms_nNOTHING_UP), "if the first stage fails, nothing may be taken down");
+
+    int m_nReached = ms_nNOTHING_UP;
     bool m_bComplete = false;
 };
 }  // namespace
@@ -133,7 +192,7 @@
 
 void CFrameworkInitializer::PartialFinalize(EFinalizeFrom eFrom)
 {
-    if (eFrom < eFROM_ASSERT || eFrom > eFROM_ALL) return;
+    if (!IsFinalizeFrom(eFrom)) return;
     if (eFrom == eFROM_ALL) FinalizeFirstDown();
     for (int nStage = g_nSTAGE_COUNT - 1; nStage >= 0; --nStage)
     {
